When a spring reaches its target, a finish listener that starts the next pull on the same object has no effect: the object stops where the first pull ended. If the listener also sets the finish message for the next pull, that message goes out immediately. Listeners should be able to chain pulls, with each pull stopping by its own distance and sending the message configured when it ended.

When the remaining squared distance falls to mThreshold or below, Update calls Notify and then setEnabled(false). The listener therefore runs while the component is still enabled. If it aims the same spring at a new target, Begin reuses this component, and the unconditional setEnabled(false) that follows switches the new pull off before its first step. The new onFinished, if one is installed, stays in the field without being called. The comment in Notify says that the listener may install a new listener, so restarting from there is clearly meant to work.

The simplest cure is to finish the old pull completely before anyone hears about it: disable first, then call Notify. I could instead keep the order and check after Notify whether target has changed, but that misses a restart towards the same target after the listener has moved the object. I also set mThreshold to zero at the end of a pull. Zero is the value that makes the next Update measure a new threshold, and Begin probably does this itself for a disabled spring. Clearing it here also covers a listener that sets target and calls setEnabled(true) directly, which would otherwise inherit the stopping distance of the finished pull.

Notify has a related problem. It reads eventReceiver and callWhenFinished after the listener has run, so a listener that prepares the next pull changes the message of the one that has just ended. I take copies of both before the call. The receiver copy is an engine::Ref, so it still reads as null if the listener destroys the receiver. One consequence is that clearing or changing callWhenFinished inside the listener no longer affects the current message, only later ones. Another visible difference is that enabled() is false while listeners run, and OnDisable comes before them.

Take mThreshold at 1.6 and the object 1 unit from its target after the step. The squared distance is 1, so the pull ends. Suppose the listener calls Begin with a target 100 units away. Today target changes, then setEnabled(false) runs and the object stays put. With the new order the spring is already off with mThreshold at 0 when Begin enables it, and nothing disables it afterwards, so the next Update starts the second pull with a fresh threshold. Similarly, if callWhenFinished is "FirstDone" and the listener sets it to "SecondDone", today "SecondDone" is sent at once and "FirstDone" never is. With the copies, "FirstDone" goes out now and "SecondDone" when the second pull ends.

The scroll bar refresh stays after the notification, so it still picks up anything the listener moves. The file comment gives the old order and has to follow. A test should chain a second Begin from onFinished, step frames until the object is near the second target, and expect both listeners to have run once; another should change callWhenFinished in the listener and check which method is called at each end. It still has to be checked whether the frame loop updates a component again in the same frame when it is disabled and re-enabled inside its own Update; that would probably only make the second pull start one step earlier.

@@ -1,7 +1,7 @@
 /*
- * Moves an object a fraction of the remaining way to its target each frame, then notifies
- * listeners and disables itself when close enough. Begin reuses the object's existing spring, so a
- * new target redirects the pull instead of adding a second one.
+ * Moves an object a fraction of the remaining way to its target each frame, then disables itself
+ * and notifies listeners when close enough; a listener may start the next pull. Begin reuses the
+ * object's existing spring, so a new target redirects the pull instead of adding a second one.
  */
 #include "framework/Common/Camera/SpringPositionNew.h"
 
@@ -70,21 +70,30 @@
         t->setLocalPosition(next);
     d = target - next;
     if (mThreshold >= glm::dot(d, d)) {
+        // The pull is over before the listeners hear of it: one that starts the next pull on this
+        // spring finds it disabled, and nothing here switches the new pull off again. The zero makes
+        // that pull measure its own threshold, also when it is started by setEnabled alone.
+        mThreshold = 0.0f;
+        setEnabled(false);
         Notify();
-        setEnabled(false);
     }
     if (mSv) mSv->UpdateScrollbars(true);
 }
 
 void SpringPositionNew::Notify() {
+    // The message belongs to the pull that ended, while the listener may already set up the next
+    // one, so both settings are copied before it runs. The copied handle still reads as null when
+    // the listener destroys the receiver.
+    const engine::Ref<engine::GameObject> receiver = eventReceiver;
+    const std::string message = callWhenFinished;
     current = this;
     if (auto fn = std::move(onFinished)) {
         // The listener is moved out and the field emptied before the call, so it runs once and may
-        // install a new listener.
+        // install a new listener, by itself or through Begin.
         onFinished = nullptr;
         fn();
     }
-    if (eventReceiver && !callWhenFinished.empty()) SendMessageToComponents(*eventReceiver, callWhenFinished);
+    if (receiver && !message.empty()) SendMessageToComponents(*receiver, message);
     current = nullptr;
 }
 
